When a control in an IOF XML course file has a ControlCode that is not a whole number, the import drops that control and nobody is told. A CourseLength or CourseClimb with such text is lost the same way. The program log should say which course and variation lost what, and quote the file's text, so a short course can be explained. What gets imported must stay the same.

In ReadVariation, a CourseControl whose ControlCode does not give a number runs into a bare `continue`. The control disappears, and the variation is built from the remaining ones as if the file had never listed it. Length and climb behave similarly: the optional from WholeNumber goes straight into `variation.Length` and `variation.Climb`, so an element with unusable text ends up the same as an absent one. A missing control changes which punches a runner needs, yet someone asking why a course is one control short has nothing to go on except comparing the file by hand.

Take a variation with the codes 31, S1 and 45, valid sequences and a CourseLength of 5.3. At present it yields the controls 31 and 45 with no length, and there is no trace of S1 or 5.3. With the change it yields exactly the same variation, and two warnings appear: one names the course, the variation and ControlCode with the text S1, the other names CourseLength with the text 5.3. For a file whose codes, length and climb are all whole numbers, nothing is logged.

I considered two stronger reactions. Refusing the file, as the reader does for a missing Sequence, would reject files that import today, and the reader's documented contract is to take only the controls with a numeric code. Putting the dropped items into ErrorLines would change the returned data, and that list is meant for numbered lines of an OCAD text file. A warning through Qt's own logging leaves the result and the translated messages alone, and it needs only the QDebug header. The text is for whoever reads the log, so it does not go through Tr.

The codes are collected while the loop runs and reported once per variation, so a file that uses letter codes throughout gives one warning per variation and not one per control. The report comes after the sequences have been checked, so a variation refused for a bad Sequence does not log its dropped codes as well; its error already explains why nothing was read. A control with no ControlCode at all is also dropped, so it is listed with an empty text. An empty or absent CourseLength or CourseClimb is different: no information is lost there, and warning about it would only add noise. I therefore log those two only when they contain some text. The branch name may be empty for a course without branches, and the quoted output shows that plainly.

A test should read a course with one non-numeric code between two numeric ones and check that the controls are still the two numeric ones, in order, and that a single warning mentions the dropped text. A second case should pin that a CourseLength of 5.3 leaves the length unset and is logged, while an empty CourseClimb leaves the climb unset without a warning. A clean file should log nothing. A Qt message handler installed for the duration of the test is enough to observe all of this.

@@ -3,6 +3,7 @@
 #include "core/base/Translations.h"
 #include "core/db/DBSchema.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <algorithm>
 #include <pugixml.hpp>
@@ -188,13 +189,37 @@
         return true;
     }
 
+    // Logs the texts of a variation's aElement that are left out because they give no whole number.
+    static void LogLeftOut(const QString& aCourseName, const QString& aVariationName, const char* aElement,
+        const QStringList& aTexts)
+    {
+        qWarning() << "IOF XML course" << aCourseName << "variation" << aVariationName << "left out"
+                   << aElement << "that is not a whole number:" << aTexts;
+    }
+
+    // The whole number of a variation's child aElement. Other text in it is logged; an empty or
+    // absent element is not, as nothing is lost with it.
+    static std::optional<int> ReadMeasure(const pugi::xml_node& aNode, const char* aElement,
+        const QString& aCourseName, const QString& aVariationName)
+    {
+        const pugi::xml_node element = aNode.child(aElement);
+        const std::optional<int> value = WholeNumber(element);
+        const QString text = Text(element);
+        if (!value && !text.isEmpty())
+            LogLeftOut(aCourseName, aVariationName, aElement, QStringList { text });
+        return value;
+    }
+
     bool ReadVariation(const pugi::xml_node& aNode, TImportCourse& aCourse, const QString& aName)
     {
         std::vector<TImportControl> controls;
+        QStringList leftOutCodes; // logged together, once per variation
         for (const pugi::xml_node control : aNode.children("CourseControl")) {
             const std::optional<int> code = WholeNumber(control.child("ControlCode"));
-            if (!code)
+            if (!code) {
+                leftOutCodes.append(Text(control.child("ControlCode")));
                 continue;
+            }
             const std::optional<int> sequence = WholeNumber(control.child("Sequence"));
             if (!sequence) {
                 fResult.Error = Tr(QStringLiteral("STR_INVALID_SEQUENCE_IN_COURSE"),
@@ -220,8 +245,10 @@
         variation.Controls.reserve(qsizetype(controls.size()));
         for (const TImportControl& control : controls)
             variation.Controls.append(QString::number(control.ControlCode));
-        variation.Length = WholeNumber(aNode.child("CourseLength"));
-        variation.Climb = WholeNumber(aNode.child("CourseClimb"));
+        if (!leftOutCodes.isEmpty())
+            LogLeftOut(aCourse.CourseName, aName, "ControlCode", leftOutCodes);
+        variation.Length = ReadMeasure(aNode, "CourseLength", aCourse.CourseName, aName);
+        variation.Climb = ReadMeasure(aNode, "CourseClimb", aCourse.CourseName, aName);
         aCourse.ListOfVariations.push_back(std::move(variation));
         return true;
     }
